A cart description that wraps to more lines than the cart has room for is simply cut off. The block stays centred, so the first line is sliced as well as the last, and nothing tells the operator that text is missing. Two carts whose descriptions differ only near the end can then look the same. Such a description should show its beginning in whole lines and end in an ellipsis, so that it is readable and visibly shortened. Descriptions that fit, and a single line on a very low cart, should look as they do today.

The description is drawn by one `drawText` call into `middle`, with `Qt::AlignCenter | Qt::TextWordWrap` and the whole of `face_.description`. Nothing checks whether the wrapped text fits. `QPainter` centres the wrapped block vertically and clips it to the rectangle, so a block that is too tall loses part of itself at the top as well as at the bottom. The beginning of a description usually identifies the cart, and it is damaged along with the end.

Take a `middle` that is 30 pixels high, a font with 13-pixel lines and a description that wraps to three lines. The block is 39 pixels high, so 9 pixels have no room, and centring takes about half of them from the first line and half from the third. With the new behaviour the limit is 30 pixels, so two lines of 26 pixels fit and three do not. The operator sees two whole lines, the second ending in an ellipsis, with about 2 pixels free above and below.

Aligning an overflowing block to the top would save the first line, but it would still slice the last one and give no sign that text is missing. Shrinking the font until everything fits would override the size that the looks ask for, and neighbouring carts would end up with different sizes. `QFontMetrics::elidedText` works on a single line and knows nothing of word wrapping. I therefore shorten the text itself and leave the font and the alignment alone.

To decide what fits, I ask the painter for the bounding rectangle, after the description font has been set. This way the measurement uses the same font, device and word wrapping as the drawing. I measure with `Qt::TextWordWrap` alone, because vertical centring can place the block at half a pixel, and rounding that to a `QRect` could report one pixel too many. Only the height matters here, so leaving out the alignment loses nothing.

The longest beginning that fits is found by halving the range between a length that fits and one that is too long. For 60 characters the first attempt is 30, and each further attempt halves what remains, so a long description needs only a few measurements per painting. A description that fits costs two measurements, one for the ellipsis and one for the text, and comes back unchanged. Each attempt includes the ellipsis, because the ellipsis itself can push a word onto another line.

A low cart needs care, because the font may be taller than the room. If the room is 10 pixels high and a line takes 13, a strict comparison would reject even a one-line description. The limit is therefore the larger of the room and the height of one line, here 13, and the single line is drawn as it is now. If not even one character with the ellipsis fits, the full text is returned and drawn as before, since a lone ellipsis would say less than a clipped description.

The cut may fall after a space or in the middle of a surrogate pair. I step back over both, so the ellipsis follows a visible character and no half of an emoji is painted. The fitting looks at height only: a single word wider than the cart does not wrap, and it stays clipped at the sides as it is now. Treating width as a reason to shorten would drop all the words after such a word, even where there are lines left for them.

The shortening happens only at painting, so `face_.description` keeps its full text and `face()` still returns it to callers. The two dialogs that pass their cart to `setFace` need no change. A test should paint a cart with a long description and check that the top and bottom rows of the description area hold only the ground colour, provided the room is not an exact number of lines high. It should also check that a short description paints the same image as before, and that `face().description` is intact after painting. The comment at the head of the file describes the layout, so it should mention the shortening too.

@@ -4,7 +4,8 @@
  * the description word-wrapped in between. The setters store their value and call update; setFace
  * skips a face that has not changed. A selected cart shows either by colours or, with
  * selectedPushedIn, by a sunken bevel. An empty cart takes the empty colours and has no times bar,
- * so its description runs to the bottom.
+ * so its description runs to the bottom. A description that wraps to more lines than there is room
+ * for is painted shortened, with an ellipsis at its end.
  */
 #include "audio/forms/CartView.h"
 
@@ -24,6 +25,9 @@
 constexpr int GapBelowBar = 2;
 constexpr int BarHeight = 16;
 constexpr int MarkSize = 9;
+
+// Ends a description that is painted shortened.
+constexpr QChar Ellipsis(u'\u2026');
 
 // Draws edges in two colours, the light one to the left and above.
 void drawBevel(QPainter& painter, const QRect& around, const QColor& light, const QColor& dark, int width) {
@@ -37,6 +41,36 @@
         painter.drawLine(edge.topRight(), edge.bottomRight());
         painter.drawLine(edge.bottomRight(), edge.bottomLeft());
     }
+}
+
+// The text as it is painted word-wrapped in the room: whole if it is not too high, else as much of its
+// start as fits with an ellipsis behind it. Measures in the font that the painter has.
+QString fittedText(QPainter& painter, const QRect& room, const QString& text) {
+    // Without an alignment, as centring may put the text at half a pixel and round its height up.
+    const auto heightOf = [&painter, &room](const QString& shown) {
+        return painter.boundingRect(room, Qt::TextWordWrap, shown).height();
+    };
+    // A room lower than one line still gets that line.
+    const int highest = std::max(room.height(), heightOf(Ellipsis));
+    if (heightOf(text) <= highest)
+        return text;
+    // `kept` characters fit and `tooMany` do not; each pass halves the range between them.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype tried = kept + (tooMany - kept) / 2;
+        if (heightOf(text.left(tried) + Ellipsis) <= highest)
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    // Neither a space nor half a surrogate pair stands before the ellipsis.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    // An ellipsis alone would say less than the clipped text.
+    if (kept == 0)
+        return text;
+    return text.left(kept) + Ellipsis;
 }
 
 } // namespace
@@ -173,7 +207,9 @@
     const QRect middle(inner.left(), top, inner.width(), (empty ? inner.bottom() : bar.top()) - top);
     painter.setFont(describedFont(middle.height()));
     painter.setPen(fore);
-    painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap, face_.description);
+    // Fitted only now, as it is measured in the font set above.
+    painter.drawText(middle, Qt::AlignCenter | Qt::TextWordWrap,
+                     fittedText(painter, middle, face_.description));
 }
 
 } // namespace tolvex
